When a print job is dropped while the CUPS scheduler cannot be reached, the spooler makes a single attempt to cancel it and then forgets the job, so it stays on the scheduler with nobody left to remove it. The open printer is also left without a connection of its own, so its next document may go to a different scheduler. A dropped job should stay remembered and be cancelled when the printer next starts a document or, at the latest, is released. An open printer should keep to the scheduler it was opened on.

The weak point is what cancelJob does when the scheduler is away. It closes the connection, assigns the result of connectToScheduler() to cups.http, calls cupsCancelJob2 only if that result is not null, and then sets cups.job to 0 in every case. The status that cupsCancelJob2 returns is ignored as well. Whether the cancel succeeds, fails or is never sent, cups.job ends up as 0, and the job number is lost.

This matters because the moment a job is dropped is often the moment the scheduler has just gone away. The base class promises that when finishJob fails, the job is cancelled next, and a lost connection is a common reason for that failure. So the cancel is attempted exactly when it is least likely to get through. The job already exists on the scheduler by then, because startJob creates it with cupsCreateJob before any document data is sent.

The second effect is the null pointer left in cups.http. startJob passes cups.http straight to cupsCreateJob, and libcups takes a null connection to mean its own default connection for the calling thread. If the scheduler is back by then, the call probably works, but through a connection the queue does not own. Nothing ties that connection to the scheduler where the destination was looked up.

The same looseness exists in connectToScheduler() itself. It asks cupsServer(), ippPort() and cupsEncryption() afresh on each call, and libcups keeps those settings per thread. The class comment says that a printer is a destination on the scheduler cupsServer() names when it is opened. A reconnect in cancelJob that consults the settings of that later moment can therefore reach another scheduler, where the job number means nothing or belongs to some other job.

Both problems come from the queue not knowing enough about itself, so I put the missing state into CupsQueue. It records server, port and encryption when it is constructed, which happens in openQueue, and its connect() always uses those values. The server name is copied into a std::string because cupsServer() returns a pointer to storage that libcups owns. A null http now simply means not connected, and connect() does nothing when a connection is already open.

For the cancels, the queue gets a list of job numbers named dropped. dropJob() closes the connection, since it may be in the middle of the document's request, moves the current job number into the list and resets job to 0. cancelDroppedJobs() then works through the list. The cancelJob hook calls one after the other, so in the normal case the cancel still goes out immediately over a fresh connection.

The status of the cancel decides whether a number stays. If errorFromIppStatus turns it into RPC_S_SERVER_UNAVAILABLE, the request probably did not reach a working scheduler, so the number stays, the connection is closed and the loop ends. Any other answer removes the number. IPP_STATUS_ERROR_NOT_FOUND, for example, becomes ERROR_INVALID_PRINTER_NAME, and asking again about a job the scheduler does not have would be pointless. A refusal is also final, because the same request would presumably be refused again.

Suppose job 17 is being written when the scheduler stops, and cancelJob runs while connections are refused. Under the present code cups.http becomes null, cupsCancelJob2 is skipped and cups.job becomes 0, so the number 17 is gone. The next startJob passes a null connection to cupsCreateJob. With the new state, dropped holds 17 after the same cancelJob, and http is null. Once the scheduler is back, the next startJob connects to the recorded server, cancels 17, empties the list and creates the new job over the queue's own connection.

In startJob I call connect() first and return RPC_S_SERVER_UNAVAILABLE if it fails, which is the code the class documents for a missing scheduler. Only then do I retry the old cancels, and afterwards I call connect() again because a failed cancel closes the connection. With this order, an unreachable scheduler costs one connection attempt and not two. A cancel that still fails does not block the new document as long as the scheduler accepts a connection, since an old leftover job is no reason to refuse a new one.

The last opportunity is the destructor of CupsQueue. The base class frees printers that are still open without calling their hooks, so a job can still be under way there, and today the destructor only closes the connection. Calling dropJob() and cancelDroppedJobs() in the destructor covers that job as well as the remembered ones. If nothing is outstanding, the loop does not run and no connection is opened, so a normal close does no extra work.

The price is time in one bad case. If a printer with an unfinished document is closed while the scheduler does not answer, the cancel is tried once in cancelJob and again in the destructor, and each attempt can wait up to the 30000 ms of kConnectTimeoutMs. A refused connection normally fails immediately, so I accept this. I considered a background thread that keeps retrying, but it would need its own locking and its own shutdown, which is too much for a leftover job. Keeping the list across processes would need stored state, which this class has no place for.

finishJob keeps its result for an empty document. It still calls cancelJob and returns ERROR_SUCCESS, even if the cancel has to wait, because an empty document prints nothing either way and the caller could do nothing useful with an error. I only state this in the comment there, so that the success is not read as proof that the job is already gone. Since cancelJob returns nothing, no caller sees a new error from a late cancel.

A test needs a scheduler stand-in that can stop listening and come back. It should start a document, stop the stand-in, make the document fail, restart the stand-in and start another document, then expect a cancel request for the first job number before the new job is created. A second case closes the printer in place of starting another document and expects the same cancel. A third case changes the server setting after opening and checks that the cancel still reaches the first scheduler. It is also worth checking that a not-found answer to a cancel is not followed by a second request for the same job.

@@ -1,6 +1,9 @@
 #include "platform/spooler/cups_spooler.h"
 
 #include <cups/cups.h>
+
+#include <string>
+#include <vector>
 
 namespace spooler {
 
@@ -10,17 +13,69 @@
 
 struct CupsQueue : SpoolQueue {
     ~CupsQueue() override {
-        if (http) httpClose(http);
+        // The last chance to cancel. A job is still under way here only when
+        // the printer is freed without being closed.
+        dropJob();
+        cancelDroppedJobs();
+        disconnect();
     }
-    http_t *http = nullptr;
+
+    // Connects to the queue's scheduler unless connected already; false when
+    // it cannot be reached.
+    bool connect();
+    void disconnect();
+    // Ends the job under way, if any, and leaves it to cancelDroppedJobs().
+    void dropJob();
+    // Cancels the dropped jobs. Those the scheduler cannot be asked about now
+    // stay in the list for the next call.
+    void cancelDroppedJobs();
+
+    // The scheduler as libcups names it when the printer is opened. Its
+    // settings can change later and differ between threads; the queue's
+    // destination and jobs exist only on this one.
+    const std::string server = cupsServer();
+    const int port = ippPort();
+    const http_encryption_t encryption = cupsEncryption();
+    http_t *http = nullptr;  // null while not connected
     std::string destination;
     int job = 0;
+    std::vector<int> dropped;  // jobs still to be cancelled on the scheduler
     std::size_t written = 0;  // bytes of the job's document so far
 };
 
-http_t *connectToScheduler() {
-    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs,
-                        nullptr);
+bool CupsQueue::connect() {
+    if (!http)
+        http = httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, kConnectTimeoutMs, nullptr);
+    return http != nullptr;
+}
+
+void CupsQueue::disconnect() {
+    if (http) httpClose(http);
+    http = nullptr;
+}
+
+void CupsQueue::dropJob() {
+    if (job <= 0) return;
+    // The connection may be in the middle of the document's request: close
+    // it, so that the cancel goes over a fresh one and the part sent never
+    // prints.
+    disconnect();
+    dropped.push_back(job);
+    job = 0;
+}
+
+void CupsQueue::cancelDroppedJobs() {
+    while (!dropped.empty()) {
+        if (!connect()) return;
+        const ipp_status_t status = cupsCancelJob2(http, destination.c_str(), dropped.back(), 0);
+        // Any other answer is final: the job is cancelled, gone already, or
+        // the scheduler refuses to cancel it.
+        if (CupsSpooler::errorFromIppStatus(status) == RPC_S_SERVER_UNAVAILABLE) {
+            disconnect();
+            return;
+        }
+        dropped.pop_back();
+    }
 }
 
 DWORD lastCupsError() { return CupsSpooler::errorFromIppStatus(cupsLastError()); }
@@ -55,8 +110,7 @@
 
 DWORD CupsSpooler::openQueue(const std::string &printerName, DWORD, std::unique_ptr<SpoolQueue> &queue) {
     auto cups = std::make_unique<CupsQueue>();
-    cups->http = connectToScheduler();
-    if (!cups->http) return RPC_S_SERVER_UNAVAILABLE;
+    if (!cups->connect()) return RPC_S_SERVER_UNAVAILABLE;
     cups_dest_t *dest = cupsGetNamedDest(cups->http, printerName.c_str(), nullptr);
     if (!dest) {
         // A scheduler that answered has no such printer (or refused to say).
@@ -71,6 +125,11 @@
 
 DWORD CupsSpooler::startJob(SpoolQueue &queue, const std::string &documentName, const std::string &, DWORD &jobId) {
     auto &cups = static_cast<CupsQueue &>(queue);
+    if (!cups.connect()) return RPC_S_SERVER_UNAVAILABLE;
+    // Jobs dropped while the scheduler was away go first. One that still
+    // cannot be cancelled costs the connection, but not the new job.
+    cups.cancelDroppedJobs();
+    if (!cups.connect()) return RPC_S_SERVER_UNAVAILABLE;
     const int job = cupsCreateJob(cups.http, cups.destination.c_str(), documentName.c_str(), 0, nullptr);
     if (job <= 0) return lastCupsError();
     if (cupsStartDocument(cups.http, cups.destination.c_str(), job, documentName.c_str(), CUPS_FORMAT_RAW, 1) !=
@@ -96,7 +155,8 @@
 DWORD CupsSpooler::finishJob(SpoolQueue &queue) {
     auto &cups = static_cast<CupsQueue &>(queue);
     // The scheduler refuses a document without data (bad request). An empty
-    // job prints nothing anywhere: drop it and end as any spooler would.
+    // job prints nothing anywhere: drop it and end as any spooler would, even
+    // when its cancel has to wait for the scheduler to come back.
     if (cups.written == 0) {
         cancelJob(queue);
         return ERROR_SUCCESS;
@@ -112,12 +172,10 @@
 void CupsSpooler::cancelJob(SpoolQueue &queue) {
     auto &cups = static_cast<CupsQueue &>(queue);
     if (cups.job <= 0) return;
-    // The connection may be in the middle of the document's request: drop
-    // it, and cancel over a fresh one so the part sent never prints.
-    httpClose(cups.http);
-    cups.http = connectToScheduler();
-    if (cups.http) cupsCancelJob2(cups.http, cups.destination.c_str(), cups.job, 0);
-    cups.job = 0;
+    // A cancel that does not get through is tried again when the next job
+    // starts and when the queue is freed.
+    cups.dropJob();
+    cups.cancelDroppedJobs();
 }
 
 }  // namespace spooler
